The command bar's update code makes the same decision several times over. `refresh` asks the pane separately for each button whether its folder is remote, and fetches the pane again to find its side. The details button picks its symbol, colour and label in separate tests of one flag. Make each decision once, so a button's states cannot drift apart, with the bar looking and behaving exactly as today.

In `refresh`, the buttons that the command table does not decide depend on two facts: whether something is selected and whether the pane shows a remote location. The first fact is read once into `hasSelection`. The second is written out as `pane.isRemoteLocation()` in four places: the visibility of `m_sftp`, the enabled state of `m_utilities`, the enabled state of `m_share` and the tooltip of `m_share`. Further down, the lookup for `isLeft` calls `m_view.vm()` twice, although `pane` is already bound to that same object. `showDetailsState` has a related problem: `shown` is read once, but three separate conditional expressions then test it for the symbol, the colour and the label. To learn what the button looks like in one state, I have to collect one half of each expression.

For `refresh` I want a local `isRemote` next to `hasSelection`, used by all four calls, and `pane` used for the side lookup. This follows the way the function already treats the selection. It also puts one answer behind the two Share calls, so the tooltip that says remote files must be downloaded first always agrees with the disabled state. A helper member for the remote test would only rename the question, and it would need a declaration in the header, which this cleanup does not justify.

For `showDetailsState` a single `if` on `showInfoPanel()` suits better than more locals, because the three values belong together as one state. Each branch sets `label` and calls `ThemedTints::symbol` with its own symbol and colour. The three calls that apply `label` as text, accessible name and tooltip stay shared after the branch, since they do not differ between the states.

Take a remote folder with a selection. Today SFTP is shown, Utilities and Share are disabled, and Share's tooltip is "Download remote files before sharing". With `isRemote` true and `hasSelection` true, the new expressions give the same four results. For a local folder without a selection, SFTP is hidden, Utilities is enabled, Share is disabled because `hasSelection` is false, and its tooltip is the one about email and copying; that also stays. For the details button, a shown column gives "xmark.circle.fill" in rose with "Hide Details", and a hidden one gives "info.circle" in cyan with "Show Details", both before and after.

One difference is that `isRemoteLocation()` is now read even where the short circuit on `hasSelection` used to skip one of the calls. That is harmless, because the SFTP line reads it unconditionally anyway. A null `tab` still makes `isLeft` false, and comparing `leftPane()` with the address of the const reference `pane` is valid. A test should pin down the SFTP, Utilities and Share states for local and remote folders, with and without a selection, and the details button's label after `showInfoPanel` is switched each way. The bar already exposes these buttons through public accessors, so such tests need nothing new from the class.

@@ -170,23 +170,24 @@
     }
     const PaneViewModel &pane = m_view.vm();
     const bool hasSelection = pane.hasSelection();
+    const bool isRemote = pane.isRemoteLocation();
     // From here on come the buttons whose state the command table does not decide. In a remote
     // folder with a selection, for example, Move is enabled and SFTP is shown, while Utilities and
     // Share are disabled.
     m_move->setCommandEnabled(hasSelection);
-    m_sftp->setVisible(pane.isRemoteLocation());
-    m_utilities->setCommandEnabled(!pane.isRemoteLocation());
-    m_share->setCommandEnabled(hasSelection && !pane.isRemoteLocation());
-    m_share->setToolTip(pane.isRemoteLocation() ? tr("Download remote files before sharing")
-                                                : tr("Share by email, or copy the files for another program"));
+    m_sftp->setVisible(isRemote);
+    m_utilities->setCommandEnabled(!isRemote);
+    m_share->setCommandEnabled(hasSelection && !isRemote);
+    m_share->setToolTip(isRemote ? tr("Download remote files before sharing")
+                                 : tr("Share by email, or copy the files for another program"));
     // The branch is the repository's own text: shown as written.
     const std::optional<GitRepositorySnapshot> &git = pane.gitSnapshot();
     m_git->setToolTip(
         plainToolTip(git ? tr("Git Tools — ") + git->branch() : tr("Git Tools — initialize or clone a repository")));
     // The tab lookup can yield null, in which case the pane counts as not being on the left and
     // the arrow points left.
-    const ExplorerTab *tab = m_tabs.tabOf(m_view.vm());
-    const bool isLeft = tab && tab->leftPane() == &m_view.vm();
+    const ExplorerTab *tab = m_tabs.tabOf(pane);
+    const bool isLeft = tab && tab->leftPane() == &pane;
     // The arrow points at the destination: right from the left pane, left from the right one.
     m_moveAcross->setSystemImage(isLeft ? QStringLiteral("arrow.right.square") : QStringLiteral("arrow.left.square"));
     // Called on each refresh because a tab change may have put a different pane on the other side.
@@ -214,10 +215,14 @@
 // shown, the button offers to hide it.
 void PaneCommandBar::showDetailsState()
 {
-    const bool shown = m_view.vm().showInfoPanel();
-    ThemedTints::symbol(*m_details, shown ? QStringLiteral("xmark.circle.fill") : QStringLiteral("info.circle"),
-        shown ? ColorPalette::rose : ColorPalette::cyan);
-    const QString label = shown ? tr("Hide Details") : tr("Show Details");
+    QString label;
+    if (m_view.vm().showInfoPanel()) {
+        label = tr("Hide Details");
+        ThemedTints::symbol(*m_details, QStringLiteral("xmark.circle.fill"), ColorPalette::rose);
+    } else {
+        label = tr("Show Details");
+        ThemedTints::symbol(*m_details, QStringLiteral("info.circle"), ColorPalette::cyan);
+    }
     m_details->setText(label);
     m_details->setAccessibleName(label);
     m_details->setToolTip(label);
